The tests that answer the open panel menu under stalls, slow menus and a held opening press only ever point at "L". A held right press released over another item or over the separator is untested there, and so is what the settings file then holds. Please cover that gesture for each menu item and for the separator, and check that dragging across the open menu stores nothing before the release. A test that fails or whose menu closes early can also leave the right button pressed on the X server, which can upset later tests. The button should be up after each of these tests.

The parametrised menu test describes each case with `inputOnL`, an xdotool input made while the pointer is over "L". The step that moves the pointer and the step that waits for the highlight both call `menuRow ("L")` directly. A case can therefore vary the input, the stall and the speed of the menu, but not the item. The gesture most particular to this menu, pressing the right button, dragging and letting go, is tried here on one item only.

The final checks have the same limit. The width is expected to be 1400 when `scaleAfter` is 0.75 and 1200 otherwise, and the menu is expected to close by itself whenever there is any input at all. Neither rule survives a second item. So I have to change how a case states its outcome as well as where it points.

Take a held press released over "XL". Its scale is 1.0, so `PanelEditor::scaled (800, 1.0f)` gives 1600, but the present width check would ask for 1200 because 1.0 is not 0.75. With the new checks the case states a chosen scale of 1.0, the expected width comes from `PanelEditor::scaled`, and the settings file must hold the text that `SettingsFile::floatToText` gives for 1.0.

Now take a held press released over the separator. A release there chooses nothing, which the menu driver already relies on when it lets the right button go over that row. Under the present rule this case has input, so `closedItself` is expected to be true and the check would fail although the menu behaves properly. In the new form the case has neither a chosen scale nor an update request, so the menu has to stay open until the hand closes it, and the scale has to stay at 0.5.

I therefore replace `inputOnL` with a row and an input, and `scaleAfter` with an optional chosen scale plus a flag for the update request. The row is the item's text, and the empty text stands for the separator, just as it does in `menuTexts`. The alternative is a second parametrised test for the held gesture, but it would have to repeat the opening click, the wait for the menu and the checks. One table keeps the rule for what counts as a choice in one place.

The separator needs care in the timing. For an ordinary item, the input waits until the item's accessibility handler has focus, because a key acts on the highlighted item. I do not want to rest anything on the separator reporting a highlight, so that case waits for time only, and the pause grows through `testTime::milliseconds` so that a slow build still has time to take in the move. The release is not racing one of the plug-in's own times at that point, so a longer pause is harmless.

A case that expects nothing to happen can also pass for the wrong reason: if the input is never made, nothing happens either. `MenuHand` knows how many steps it has taken, so I let it report whether all of them were taken, and I require that whenever no choice is expected. I cannot require it of the choosing cases, because those with a stall have a spare retry that is normally never reached.

The price of the separator case is time, since the menu is held open for the full 10000 ms that `MenuHand` gets whenever there is input. I accept that for a single case. A shorter limit would bring the closing nearer to the release in a slow build.

The second gap is about when something is stored. While the button is held and the pointer passes over the items, the panel must keep its scale and write no file. The table looks at the end only, so I write a separate test that drags over all six items and back up to "S". At each move it notes the scale and whether the settings file exists. The steps are 300 ms apart and the editor's tick is 200 ms, so a size stored too early would have a tick in which to reach the file.

That drag starts from a panel without stored settings, so the scale is 0.0 on the way and 0.25 after the release over "S". The width should then be 1000. I delete the settings file after the first tick, so any file seen during the drag must come from the drag itself. The folder name comes from the panel's own layout, which is what the settings path is built from.

The right button is the other problem. The parametrised test sends its `mouseup 3` only after an `ASSERT_TRUE` on the wait for the menu. If that wait fails, the test returns first and a held button stays down on the X server. The button also stays down if the menu closes by itself before the hand's release is sent, because the condition asks for `! hand.closedItself()`. `rightClick` has a similar hole: it releases only if no menu was seen, so a menu that was seen but went before the driver answered leaves the button pressed.

Adding more conditions at both places would be fragile, since each way of leaving a test would need its own. I put the release in the fixture's `TearDown`, which googletest runs even when an assertion has ended the test body. It asks JUCE for the real-time modifiers and sends the release only if the right button is down. `rightClick` makes the same check itself, because one test calls it in a loop and must start each press with the button up.

Asking the server matters for the update cases as well. `Xdotool::run` pumps the message loop, and additional ticks after the choice could let the check against the refused address finish before the test looks at `isUpdateCheckRunning`. When the button is already up, no xdotool process is started, so the sequence there stays the same as in the existing test of each menu item: the menu goes, one tick is awaited, then the state is read.

Both helpers compute the centre of a menu row by hand, and the driver keeps its own number 5 for the separator. I move the menu texts up beside `findPanelMenu` and share one function for the pointer arguments and one for the highlight. The xdotool text stays `mousemove --sync` with the same coordinates, so the driver's answers do not change. The six existing cases keep their names and their expectations, and they now also check the height and the settings file.

@@ -26,6 +26,23 @@
             if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu" && c->isVisible())
                 return c;
         return nullptr;
+    }
+
+    // The panel menu's rows from the top, by their texts; the separator's is empty.
+    const std::vector<juce::String> menuTexts { "XS", "S", "M", "L", "XL", "", "Search for Update" };
+    int menuRow (const char* text) { return (int) (std::find (menuTexts.begin(), menuTexts.end(), text) - menuTexts.begin()); }
+
+    // xdotool arguments that put the pointer over a row of the open menu.
+    std::string pointerOverRow (juce::Component& menu, int row)
+    {
+        const auto p = menu.getChildComponent (row)->getScreenBounds().getCentre();
+        return "mousemove --sync " + std::to_string (p.x) + " " + std::to_string (p.y);
+    }
+
+    bool isRowHighlighted (juce::Component& menu, int row)
+    {
+        auto* handler = menu.getChildComponent (row)->getAccessibilityHandler();
+        return handler != nullptr && handler->hasFocus (false);
     }
 
     // Counts the releases the editor and its children hear: input made with
@@ -125,22 +142,14 @@
         // that item, and the first item lies under the pointer.
         std::string answerFor (juce::Component& menu) const
         {
-            auto at = [&] (int row)
-            {
-                const auto p = menu.getChildComponent (row)->getScreenBounds().getCentre();
-                return "mousemove --sync " + std::to_string (p.x) + " " + std::to_string (p.y);
-            };
-
             std::string script;
             if (tries == 1)
-                script = at (separatorRow) + " sleep 0.15 mouseup 3 sleep 0.15 ";
+                script = pointerOverRow (menu, menuRow ("")) + " sleep 0.15 mouseup 3 sleep 0.15 ";
 
             if (item == pressEscape)
                 return script + "key Escape";
-            return script + at (item) + " sleep 0.15 mousedown 1 sleep 0.15 mouseup 1";
-        }
-
-        static constexpr int separatorRow = 5;
+            return script + pointerOverRow (menu, item) + " sleep 0.15 mousedown 1 sleep 0.15 mouseup 1";
+        }
 
         const int item;
         std::function<void()> beforeAnswer;
@@ -230,6 +239,7 @@
 
         bool sawMenu() const noexcept         { return firstSeen != 0; }
         bool closedItself() const noexcept    { return ! closedByHand; }
+        bool madeAllInput() const noexcept    { return next == steps.size(); }
 
     private:
         void timerCallback() override
@@ -270,9 +280,6 @@
         std::unique_ptr<InputDuringAStall> stalled;
     };
 
-    const std::vector<juce::String> menuTexts { "XS", "S", "M", "L", "XL", "", "Search for Update" };
-    int menuRow (const char* text) { return (int) (std::find (menuTexts.begin(), menuTexts.end(), text) - menuTexts.begin()); }
-
     // Where on the panel a press lands, in the editor's own pixels.
     enum class Target { background, knob, switchOnly, clickArea0, clickArea3, clickArea5 };
 
@@ -300,6 +307,19 @@
         PanelMouse() { setSiteRoot (LoopbackHttpServer::refusedRoot()); }
         ~PanelMouse() override { setSiteRoot ({}); }
 
+        // However the test ended: a menu that closed early, or an assertion that left
+        // the test, can have skipped the input that lets the button go.
+        void TearDown() override { releaseRightButton(); }
+
+        // The X server's button must not stay down for later tests. The server is
+        // asked first: a button that is up needs no xdotool, which would pump the
+        // message loop and let the editor tick on.
+        static void releaseRightButton()
+        {
+            if (juce::ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown())
+                Xdotool::run ("mouseup 3");
+        }
+
         // The right button pressed where the target is, the menu answered.
         std::unique_ptr<MenuDriver> rightClick (const OpenPanel& panel, Target target, int menuItem,
                                                 std::function<void()> beforeAnswering = {})
@@ -309,8 +329,7 @@
             // The press can reach the panel after xdotool has returned (a slow build
             // shows it): wait for its menu to have come and gone.
             pumpUntil ([&] { return driver->sawMenu() && findPanelMenu() == nullptr; });
-            if (! driver->sawMenu())
-                Xdotool::run ("mouseup 3");   // the X server's button must not stay down for later tests
+            releaseRightButton();   // the same test may press again
             return driver;
         }
 
@@ -396,6 +415,53 @@
     ASSERT_TRUE (panel.waitForTick());
     EXPECT_EQ (panel.editor().getWidth(), 1400);
     EXPECT_EQ (home.readSettings ("Velmora"), "0.75");
+}
+
+TEST_F (PanelMouse, DraggingOverTheMenuStoresNothingUntilTheRelease)
+{
+    OpenPanel panel;
+    ASSERT_TRUE (panel.bringToFront());
+    ASSERT_TRUE (panel.waitForTick());
+    const auto settings = home.settingsFile (panel.layout().getProductName());
+    settings.deleteFile();
+    ASSERT_EQ (panel.state().getScale(), 0.0f);
+
+    // What the panel holds each time the hand is about to move on or let go.
+    std::vector<float> scalesOnTheWay;
+    int filesOnTheWay = 0;
+    auto note = [&]
+    {
+        scalesOnTheWay.push_back (panel.state().getScale());
+        filesOnTheWay += settings.exists() ? 1 : 0;
+    };
+
+    // Down over every item with the button held, and back up to "S". Each step waits
+    // for the menu to highlight the item before it, and longer than an editor tick.
+    const std::vector<int> way { menuRow ("XS"), menuRow ("S"), menuRow ("M"), menuRow ("L"), menuRow ("XL"),
+                                 menuRow ("Search for Update"), menuRow ("S") };
+    std::vector<MenuHand::Step> steps;
+    std::function<bool (juce::Component&)> ready;
+    for (const int row : way)
+    {
+        steps.push_back ({ 300, [&note, row] (juce::Component& menu) { note(); return pointerOverRow (menu, row); }, 0, ready });
+        ready = [row] (juce::Component& menu) { return isRowHighlighted (menu, row); };
+    }
+    steps.push_back ({ 300, [&note] (juce::Component&) { note(); return std::string ("mouseup 3"); }, 0, ready });
+    MenuHand hand (steps, 20000);
+
+    Xdotool::run (pointerAt (screenPointOf (panel, Target::background)) + " mousedown 3");
+    ASSERT_TRUE (pumpUntil ([&] { return hand.sawMenu() && findPanelMenu() == nullptr; }));
+    ASSERT_TRUE (panel.waitForTick());
+
+    EXPECT_TRUE (hand.madeAllInput());
+    EXPECT_TRUE (hand.closedItself());
+    EXPECT_EQ (scalesOnTheWay, std::vector<float> (way.size() + 1, 0.0f));
+    EXPECT_EQ (filesOnTheWay, 0);
+
+    EXPECT_EQ (panel.state().getScale(), 0.25f);
+    EXPECT_EQ (panel.editor().getWidth(), 1000);
+    EXPECT_EQ (home.readSettings (panel.layout().getProductName()), "0.25");
+    EXPECT_FALSE (panel.editor().isUpdateCheckRunning());
 }
 
 TEST_F (PanelMouse, OtherButtonsPostClickAreasOnlyAndOpenNoMenu)
@@ -507,23 +573,37 @@
         const char* name;
         bool slowMenu;           // the first menu of a process, slow to build
         bool holdOpeningPress;   // the right button stays down from the opening press
-        const char* inputOnL;    // xdotool input with the pointer over "L"; none: no input
+        const char* row;         // the item the pointer goes to, "" for the separator; none: no input
+        const char* input;       // xdotool input made with the pointer there
         int stallMs;             // the message thread held up while that input waits
-        float scaleAfter;
+        std::optional<float> chosenScale;   // the size the input chooses, if it chooses one
+        bool updateRequested;               // the input chooses "Search for Update"
+
+        bool choosesNothing() const { return ! chosenScale.has_value() && ! updateRequested; }
     };
 
     void PrintTo (const MenuInputCase& c, std::ostream* os) { *os << c.name; }
 
     // JUCE takes a release as a choice 250 ms after it built the menu, and "XS" lies
     // under the pointer: only the release of the opening press must wait for the
-    // menu to have been seen. Whatever the user does on the open menu is a choice.
+    // menu to have been seen. Whatever the user does on an item of the open menu is a
+    // choice; the separator is no item, and a release there leaves the menu open.
     const MenuInputCase menuInputCases[] = {
-        { "AQuickRightClickOnASlowMenuChoosesNothing", true, false, nullptr, 0, 0.5f },
-        { "PressHeldAndReleasedOverLChoosesIt", false, true, "mouseup 3", 0, 0.75f },
-        { "PressHeldAndReleasedOverLOnASlowMenuChoosesIt", true, true, "mouseup 3", 0, 0.75f },
-        { "AClickOnLRightAfterAStallChoosesIt", false, false, "click 1", 400, 0.75f },
-        { "AClickOnLOfASlowMenuRightAfterAStallChoosesIt", true, false, "click 1", 400, 0.75f },
-        { "ReturnOverLRightAfterAStallChoosesIt", false, false, "key Return", 400, 0.75f },
+        { "AQuickRightClickOnASlowMenuChoosesNothing", true, false, nullptr, nullptr, 0, {}, false },
+        { "PressHeldAndReleasedOverXSChoosesIt", false, true, "XS", "mouseup 3", 0, 0.0f, false },
+        { "PressHeldAndReleasedOverSChoosesIt", false, true, "S", "mouseup 3", 0, 0.25f, false },
+        { "PressHeldAndReleasedOverMChoosesIt", false, true, "M", "mouseup 3", 0, 0.5f, false },   // the size in force, stored again
+        { "PressHeldAndReleasedOverLChoosesIt", false, true, "L", "mouseup 3", 0, 0.75f, false },
+        { "PressHeldAndReleasedOverXLChoosesIt", false, true, "XL", "mouseup 3", 0, 1.0f, false },
+        { "PressHeldAndReleasedOverSearchForUpdateChoosesIt", false, true, "Search for Update", "mouseup 3", 0, {}, true },
+        { "PressHeldAndReleasedOverTheSeparatorChoosesNothing", false, true, "", "mouseup 3", 0, {}, false },
+        { "PressHeldAndReleasedOverLOnASlowMenuChoosesIt", true, true, "L", "mouseup 3", 0, 0.75f, false },
+        { "PressHeldAndReleasedOverXLOnASlowMenuChoosesIt", true, true, "XL", "mouseup 3", 0, 1.0f, false },
+        { "AClickOnLRightAfterAStallChoosesIt", false, false, "L", "click 1", 400, 0.75f, false },
+        { "AClickOnSearchForUpdateRightAfterAStallChoosesIt", false, false, "Search for Update", "click 1", 400, {}, true },
+        { "AClickOnLOfASlowMenuRightAfterAStallChoosesIt", true, false, "L", "click 1", 400, 0.75f, false },
+        { "ReturnOverLRightAfterAStallChoosesIt", false, false, "L", "key Return", 400, 0.75f, false },
+        { "ReturnOverXLRightAfterAStallChoosesIt", false, false, "XL", "key Return", 400, 1.0f, false },
     };
 
     class PanelMenuInput : public PanelMouse, public ::testing::WithParamInterface<MenuInputCase> {};
@@ -538,21 +618,21 @@
     ASSERT_TRUE (panel.bringToFront());
     ASSERT_TRUE (panel.waitForTick());
 
+    const juce::String settingsFolder = panel.layout().getProductName();
+    home.settingsFile (settingsFolder).deleteFile();
+
     std::vector<MenuHand::Step> steps;
-    if (c.inputOnL != nullptr)
-    {
-        const std::string input = c.inputOnL;
-        steps.push_back ({ 300, [] (juce::Component& menu)
-                           {
-                               const auto p = menu.getChildComponent (menuRow ("L"))->getScreenBounds().getCentre();
-                               return "mousemove --sync " + std::to_string (p.x) + " " + std::to_string (p.y);
-                           } });
-        // Once the menu shows "L" highlighted: a key acts on the highlighted item.
-        steps.push_back ({ 300, [input] (juce::Component&) { return input; }, c.stallMs, [] (juce::Component& menu)
-                           {
-                               auto* handler = menu.getChildComponent (menuRow ("L"))->getAccessibilityHandler();
-                               return handler != nullptr && handler->hasFocus (false);
-                           } });
+    if (c.row != nullptr)
+    {
+        const std::string input = c.input;
+        const int row = menuRow (c.row);
+        const bool onSeparator = row == menuRow ("");
+        steps.push_back ({ 300, [row] (juce::Component& menu) { return pointerOverRow (menu, row); } });
+        // Once the menu shows the item highlighted: a key acts on the highlighted item.
+        // The separator is not waited for so; its pause grows with the build instead.
+        steps.push_back ({ onSeparator ? testTime::milliseconds (300) : 300,
+                           [input] (juce::Component&) { return input; }, c.stallMs,
+                           [row, onSeparator] (juce::Component& menu) { return onSeparator || isRowHighlighted (menu, row); } });
         // Under load JUCE's menu can miss input that came in one burst after a stall
         // and stay open, as it can miss a quick click: the hand tries once more, as a
         // user does. A choice the menu took but the panel dropped closes the menu
@@ -560,7 +640,7 @@
         if (c.stallMs > 0)
             steps.push_back ({ 3000, [input] (juce::Component&) { return input; } });
     }
-    MenuHand hand (steps, c.inputOnL != nullptr ? 10000 : 1500);
+    MenuHand hand (steps, c.row != nullptr ? 10000 : 1500);
 
     // A quick click. On a slow menu its release must come while the menu is still
     // being built, and the listener reads the live button state when the press
@@ -575,16 +655,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return (hand.sawMenu() || look.menusBuilt > 0) && findPanelMenu() == nullptr; }))
         << "menus built: " << look.menusBuilt << ", seen: " << hand.sawMenu() << ", open: " << (findPanelMenu() != nullptr)
         << ", scale: " << panel.state().getScale();
-    if (c.holdOpeningPress && ! hand.closedItself())
-        Xdotool::run ("mouseup 3");   // the X server's button must not stay down for later tests
     ASSERT_TRUE (panel.waitForTick());
 
-    // Without input the menu stays open until the hand closes it, unchanged.
+    // Without a choice the menu stays open until the hand closes it, unchanged, and
+    // the hand must have made its input by then: else the case shows nothing.
     EXPECT_TRUE (hand.sawMenu());
-    EXPECT_EQ (hand.closedItself(), c.inputOnL != nullptr);
-    EXPECT_EQ (panel.state().getScale(), c.scaleAfter);
-    EXPECT_EQ (panel.editor().getWidth(), c.scaleAfter == 0.75f ? 1400 : 1200);
-    EXPECT_FALSE (panel.editor().isUpdateCheckRunning());
+    EXPECT_EQ (hand.closedItself(), ! c.choosesNothing());
+    EXPECT_TRUE (! c.choosesNothing() || hand.madeAllInput());
+
+    const float scale = c.chosenScale.value_or (0.5f);
+    EXPECT_EQ (panel.state().getScale(), scale);
+    EXPECT_EQ (panel.editor().getWidth(), PanelEditor::scaled (800, scale));
+    EXPECT_EQ (panel.editor().getHeight(), PanelEditor::scaled (146, scale));
+    // A layout writes the file; without a size choice nothing was laid out.
+    EXPECT_EQ (home.readSettings (settingsFolder), c.chosenScale ? SettingsFile::floatToText (scale) : std::string());
+    EXPECT_EQ (panel.editor().isUpdateCheckRunning(), c.updateRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P (PanelMouse, PanelMenuInput, ::testing::ValuesIn (menuInputCases),
